A card whose icon is an emoji loses it in the card's XML. The `icon` attribute is only written when the icon's number has a picture file, so an emoji icon without such a number gives no attribute, and one that also has a listed number gives the built-in picture instead. The preview is built from this XML, so it cannot show the icon the user picked. The XML should carry the emoji's picture, self-contained, in the existing `icon` attribute. Cards with other icons should keep the attribute they have today, or its absence.

The `icon` attribute is filled from one source today. `xmlDocument` asks `getImagePathForIcon` for a path, and when the path is not empty it writes `iconUrl(path)`. That function looks up the picture file that belongs to the icon's number and returns nothing when the number is not in the icon list. An emoji icon keeps its identity in its name, with the `unicode:` prefix, and `IconList::iconForEmoji` creates it without a number. The path is therefore empty and the attribute is silently left out.

There is a second form of the same problem. A `WalletIcon` can hold both a number and a name. If the name is an emoji name and the number is in the list, the present code writes the URL of the numbered picture. `IconList::getImageForIcon` decides the other way round: it draws the emoji first and looks at the number only for other icons. I want the XML to follow that same order, so the emoji check has to come before the path lookup and not merely serve as a fallback for an empty path.

An emoji has no file, so there is no path that `iconUrl` could convert. `getImageForIcon` already returns the drawn emoji as a `QImage`, which leaves the question of how to put that image into an attribute. A `data:` URL with PNG bytes in base64 fits best, because the attribute already holds a URL and the document stays self-contained. PNG also keeps the transparent background that the emoji is drawn on.

I consider two alternatives and reject both. Writing the image to a temporary file would let me reuse `iconUrl`, but somebody would then have to delete that file once the preview no longer needs it, and a returned `XmlDocPtr` gives no natural place for that. Writing the emoji character itself into a new attribute would be shorter, but whatever consumes the XML would have to learn the attribute, and the change would no longer rest on this code alone.

I split the work into two helpers in the anonymous namespace. `pictureDataUrl` takes a `QImage` and returns the URL, or an empty string when the image is null or the PNG encoding fails. `iconSource` takes the `WalletIcon` and decides which kind of URL applies. `xmlDocument` then needs only one emptiness test before `setAttribute`, so an icon without any picture still gives no attribute instead of an empty one.

The guard in `iconSource` matters. `getImageForIcon` also falls back to an icon's default number when it has no number of its own. If I called it for every icon with an empty path, cards with such icons would suddenly gain an `icon` attribute. I therefore call it only when `emojiNameFromIcon` returns a non-empty name. Every other icon goes straight to `getImagePathForIcon` and `iconUrl`, exactly as now. If an emoji cannot be drawn or encoded, `iconSource` also continues to the path lookup, so that card gets what it gets today.

Take an icon made by `iconForEmoji` from a key emoji. Its number is -1 and its default number is 1. Under the present lines `path` is empty, so the `card` element has no `icon` attribute. Under the new lines the emoji name is not empty, the image is drawn and encoded, and the attribute starts with `data:image/png;base64,iVBORw0KGgo`, because every PNG file begins with the same eight signature bytes. For a numbered icon without an emoji name whose path is `:/icons/a.png`, both versions write `qrc:/icons/a.png`.

Escaping needs no extra care. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which is special inside an XML attribute value, and `setAttribute` already converts the string to UTF-8 for `xmlSetProp`. The attribute does become longer than a file URL, but the emoji is drawn at icon size, so the PNG is probably a few kilobytes at most. Drawing text into a `QImage` needs a running GUI application, which the program that shows the preview has anyway.

`CardTransforms` takes its source tree from `xmlDocument`, so it receives the new value without a change to its call. The stylesheet probably copies the `icon` attribute into an image's source, in which case a `data:` URL works there just like a `qrc:` one. That still has to be checked, together with any content restriction in the preview's web view. The comment above `iconUrl` says that our pictures are compiled in, which is no longer true of a drawn emoji, so I narrow it to the built-in icons.

A test should give a card an emoji icon and check that the attribute starts with the PNG prefix, and that decoding the rest yields a loadable, non-null image. Comparing exact bytes would be fragile, because the drawing depends on the installed emoji font. A second case should combine an emoji name with a listed number and expect the `data:` URL. A third should use a plain numbered icon and expect its `qrc:` or file URL unchanged, and a fourth should use an icon with neither an emoji name nor a listed number and expect no attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's XML tree with libxml and writes it out as bytes. xmlDocument starts from an
  * empty card element, sets its attributes, then adds the fields that have a value and the notes;
- * xmlData serialises the same tree. The helpers convert Qt strings to UTF-8, and the document owns
- * every node hung into it, so freeing it frees them all.
+ * xmlData serialises the same tree. The helpers convert Qt strings to UTF-8 and find the URL of the
+ * card's icon: a picture file's for a built-in icon, a "data:" URL with the drawn picture for an
+ * emoji. The document owns every node hung into it, so freeing it frees them all.
  */
 #include "cardui/html/CardXml.h"
 
@@ -10,7 +11,10 @@
 #include "cardui/ScalarColor.h"
 #include "walletmodel/CardField.h"
 #include "walletmodel/CardObject.h"
+#include "walletmodel/WalletIcon.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QUrl>
 
 #include <libxml/parser.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kHiddenFieldType = 1;
+// Stands before the base64 text of a PNG picture in a "data:" URL.
+constexpr char kPngDataUrlStart[] = "data:image/png;base64,";
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -60,13 +66,43 @@
     addText(label, CardXml::fieldLabel(field.label(), field.type()));
 }
 
-// Our pictures are compiled in: a resource path becomes a "qrc:" URL, any other a file URL.
+// The built-in icons' pictures are compiled in: a resource path becomes a "qrc:" URL, any other a
+// file URL.
 QString iconUrl(const QString& path)
 {
     // ":/icons/a.png" becomes "qrc:/icons/a.png".
     if (path.startsWith(u':'))
         return QStringLiteral("qrc") + path;
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A picture that has no file, as a "data:" URL holding its PNG bytes. Empty when there is no
+// picture or it cannot be encoded.
+QString pictureDataUrl(const QImage& picture)
+{
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    // Base64 has no character that is special in a URL's data or in an XML attribute.
+    return QString::fromLatin1(kPngDataUrlStart) + QString::fromLatin1(png.toBase64());
+}
+
+// The URL of the icon's picture; empty when it has none.
+QString iconSource(const WalletIcon& icon)
+{
+    IconList& icons = IconList::sharedIconList();
+    // An emoji goes before the icon's number, as it does where the icon list draws the icon. Only
+    // emoji icons are drawn here: for others getImageForIcon may fall back to the default number.
+    if (!IconList::emojiNameFromIcon(icon).isEmpty()) {
+        const QString url = pictureDataUrl(icons.getImageForIcon(icon));
+        if (!url.isEmpty())
+            return url;
+    }
+    const QString path = icons.getImagePathForIcon(icon);
+    return path.isEmpty() ? QString() : iconUrl(path);
 }
 
 } // namespace
@@ -115,9 +151,10 @@
         setAttribute(root, "picturePosition", QString::number(card.picturePosition()));
     }
     if (const std::optional<WalletIcon> icon = card.icon()) {
-        const QString path = IconList::sharedIconList().getImagePathForIcon(*icon);
-        if (!path.isEmpty())
-            setAttribute(root, "icon", iconUrl(path));
+        const QString source = iconSource(*icon);
+        // An icon without a picture leaves the attribute out.
+        if (!source.isEmpty())
+            setAttribute(root, "icon", source);
     }
     // A card may have no field list, and fields with an empty value are left out.
     if (const CardFieldList* fields = card.fieldList()) {
